Releasing a format converter must survive a pin that raises while it is disconnected or freed. Today such an exception leaves the converter's destructor or its last `_Release` and can end the whole process, and the remaining teardown work is skipped.

The rest of the teardown should still run, both pins should be freed, and the live count should drop. The exception should reach the application's exception handler with no converter lock held. Calling `Free` directly should still pass on what `BeforeDestruction` raises. `CreateConverter` should return null for a non-converter class even when freeing that object raises.

A converter is taken apart in two stages. `BeforeDestruction` gives up the lock levels and disconnects the input pin. The destructor then disconnects both pins under the stop lock, removes the function-source link, frees the pins and lowers `LiveConverters`. All of these are plain calls in a row, so the first one that raises skips the ones after it. `Disconnect` is virtual and reaches into partner pins, so it can probably run code from any component that is wired to the converter.

In the destructor the result is worse than a skipped step. `~TPNFormatConverter` has no exception specification of its own, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. One misbehaving output pin therefore ends the process, and there is no handler that could have caught the exception.

An exception from `BeforeDestruction` takes a different route to the same end. `Free` deletes the object anyway and then passes the exception on, so it leaves `_Release`. Converters are normally held by `IPtr<IPNFormatConverter>`, whose destructor calls `_Release`, and that destructor is also implicitly `noexcept`. Whoever drops the last reference that way cannot catch the exception either.

The platform already has a convention for this case. When an owner frees its owned components, an exception from such a `Free` goes to `Application()->HandleException` once the component is deleted. A converter that frees itself on its last release has no owner to do that, so it should follow the convention itself. Swallowing the exceptions would also keep the process alive, but it would hide a broken pin, so I rule that out.

I put the mechanism into a small local class, `TPNTeardownSteps`. `Run` executes one step and keeps the exception if the step raises. `Report` rethrows each kept exception inside a `try` block, because `HandleException` has to be called while an exception is being handled. Writing a `try` block around each of the five destructor steps would do the same work, but the handler would then be called while the stop section is still held.

That timing matters. An `OnException` handler may run any code, including code that touches pins or waits for another thread, so it should not run under `StopLock`. The destructor therefore collects exceptions inside the locked block, leaves the block, lowers `LiveConverters`, and only then calls `Report`. A handler that reads `LiveCount()` already sees the lower number. The sender argument is null, because the converter is on its way out and a handler must not keep a pointer to it.

Running the later steps after a failure is sound here. Removing the function-source link depends only on both pins still existing, not on either `Disconnect` having succeeded. `FreeAndNil` clears the pointer before it calls `Free`, and `Free` deletes the object even when its hook raises. A raising pin is therefore still deleted, and its pointer is not used again. The order of the steps and the conditions on the two pins stay as they are.

In `BeforeDestruction` I pass the exception on instead of reporting it. `Free` documents that it forwards such an exception after the delete, and a caller that frees a converter directly should keep getting it. What is missing is the inherited part, which a raising `Disconnect` skips today. A `catch` block that calls `TComponent::BeforeDestruction` and then rethrows closes that gap. The `UnlockAll` section lives inside the `try` block, so the lock levels are restored before the inherited part runs, just as on the normal path.

In `_Release`, the call to `Free` becomes the single step of its own `TPNTeardownSteps`. The object is local to the function, so it is safe to use after the converter has been deleted, and so is `R`, which is returned afterwards. `CreateConverter` has the same kind of spot: its comment promises that a non-converter object is freed and null is returned, but an exception from `::Free(Obj)` breaks that promise. The same helper makes it hold. An exception raised by `AClass->Create()` itself still goes to the caller, because there is no object to clean up at that point.

Take a converter held by one `IPtr`, with a live count of 1 and an output pin whose `Disconnect` raises. Under the present lines the input pin is disconnected, then the exception reaches the edge of the destructor and the process terminates. Neither pin is freed and the count never becomes 0. Under the new lines the link is removed, both pins are freed, the count goes to 0, the handler is called once, and `_Release` returns 0.

Now take an input pin whose `Disconnect` raises each time it is called. `BeforeDestruction` raises first, and today the destructor's second call to `Disconnect` then terminates the process before `Free` can forward the first exception. With the new lines the handler is called twice: first from the destructor, for the second attempt, and then from `_Release`, for the exception that `Free` passes on. Both attempts really failed, so I accept two reports rather than add state to merge them. A handler that raises by itself is still fatal in the destructor, and I leave that to the handler.

Tests should install an `OnException` handler and use a converter with a pin that raises on request. One case should raise from the output pin's `Disconnect` and expect one report, both pins deleted, and `LiveCount()` back at its earlier value. Another should raise from the input pin on both calls and expect two reports. A third should free a converter directly with an input pin that raises only on the first call, and expect the exception to arrive at the caller with no report. The last should pass `CreateConverter` a class whose object is not a converter and raises while it is freed, and expect null and one report. When nothing raises, the same calls run in the same order and `Report` has nothing to do.

@@ -3,13 +3,48 @@
  * and its destructor takes one away. SetPins makes the input a function source of the output, and
  * OutputNotification passes sink notices upstream through the input pin. The converter's own
  * atomic reference count frees it on the last release, and the destructor disconnects both pins
- * under the stop lock before freeing them. The free functions find or build converters and use
+ * under the stop lock before freeing them. When a teardown step raises on the last release, the
+ * remaining steps still run and the exception goes to the application's handler, after the lock
+ * sections have ended. The free functions find or build converters and use
  * dynamic_cast to confirm that an object is a TPNFormatConverter.
  */
 #include "framework/PNPinsConverter.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 std::atomic<Integer> LiveConverters{0};
+
+// Runs teardown steps one by one. A step that raises does not keep the later ones from running: its
+// exception is kept until Report.
+class TPNTeardownSteps {
+public:
+    template <class Step> void Run(Step AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            FRaised.push_back(std::current_exception());
+        }
+    }
+
+    // Hands the kept exceptions to the application, in the order they were raised. To be called
+    // with no lock section held, because the application's handler may run any code. The sender is
+    // null: the object taken apart must not be used any more.
+    void Report() {
+        for (const std::exception_ptr& E : FRaised) {
+            try {
+                std::rethrow_exception(E);
+            } catch (...) {
+                Application()->HandleException(nullptr);
+            }
+        }
+        FRaised.clear();
+    }
+
+private:
+    std::vector<std::exception_ptr> FRaised;
+};
 }
 
 Integer TPNFormatConverter::LiveCount() { return LiveConverters.load(); }
@@ -31,31 +66,38 @@
 }
 
 void TPNFormatConverter::BeforeDestruction() {
-    {
+    try {
         IPtr<IPNLockSection> U = FLock->UnlockAll();
         if (FInputPin)
             FInputPin->Disconnect();
+    } catch (...) {
+        // The inherited part runs all the same; Free deletes the converter and then passes the
+        // exception on.
+        TComponent::BeforeDestruction();
+        throw;
     }
     TComponent::BeforeDestruction();
 }
 
 TPNFormatConverter::~TPNFormatConverter() {
+    TPNTeardownSteps Steps;
     {
         // Both pins are disconnected and freed while the StopLock section is held; the live count
-        // drops only after that section is released.
+        // drops, and exceptions are reported, only after that section is released.
         IPtr<IPNLockSection> Stop = FLock->StopLock();
         if (FInputPin)
-            FInputPin->Disconnect();
+            Steps.Run([this] { FInputPin->Disconnect(); });
         if (FOutputPin)
-            FOutputPin->Disconnect();
+            Steps.Run([this] { FOutputPin->Disconnect(); });
         // The function-source link is removed only when both pins exist, because SetPins made it
         // from both.
         if (FOutputPin && FInputPin)
-            FOutputPin->FunctionSources()->Remove(FInputPin);
-        FreeAndNil(FInputPin);
-        FreeAndNil(FOutputPin);
+            Steps.Run([this] { FOutputPin->FunctionSources()->Remove(FInputPin); });
+        Steps.Run([this] { FreeAndNil(FInputPin); });
+        Steps.Run([this] { FreeAndNil(FOutputPin); });
     }
     LiveConverters.fetch_sub(1);
+    Steps.Report();
 }
 
 HRESULT TPNFormatConverter::QueryInterface(const TGUID& IID, void** Obj) {
@@ -76,7 +118,11 @@
     if (R == 0) {
         // References taken while the converter goes must not free it again.
         FRefCount.store(1 << 30);
-        Free();
+        // The last release often comes from an IPtr destructor, which must not raise. Steps is a
+        // local, so it outlives the converter.
+        TPNTeardownSteps Steps;
+        Steps.Run([this] { Free(); });
+        Steps.Report();
     }
     return R;
 }
@@ -104,9 +150,11 @@
     TObject* Obj = AClass->Create();
     auto* C = dynamic_cast<TPNFormatConverter*>(Obj);
     // When the class's Create yields an object that is not a converter, that object is freed and
-    // null is returned.
+    // null is returned, also when freeing it raises.
     if (!C) {
-        ::Free(Obj);
+        TPNTeardownSteps Steps;
+        Steps.Run([Obj] { ::Free(Obj); });
+        Steps.Report();
         return nullptr;
     }
     return IPtr<IPNFormatConverter>(C);
